What a record says (its title, source line, row numbers and signal numbering) is checked mostly in tests that first save a PDF. Those checks are lost where poppler-utils is missing. The sheet checks also know only one shape, subgroups of five on an X̄-R chart, so X-Rs and X̄-s sheets are never looked at. Please check the wording of list and sheet records without needing a PDF reader, cover all three sheet chart kinds, and make the signal mark check catch repeated or skipped numbers. Keep every present check, including the PDF readability ones.

The record has two halves: what it says and how it is laid out. RecordText.h composes the first half without Qt, and ChartRecord.h puts it on pages. The tests mix the two. The parameterized RecordPdfTest saves a PDF, reads it back and only then checks that the record lists at least leastSignals signals. The sixty-row sheet test saves its PDF first as well, and then goes through the header, the figures, the rows and the phases.

That order matters because of the fixture. The comment above PdfFolderTest says that it skips where poppler-utils is missing, and Wine.h gives a reason for skipping these tests under wine too. On such a machine the checks on captions and signal counts do not run, although none of them needs a PDF. A wrong Cpk caption or a lost exclusion reason would pass unnoticed there.

The second gap is the shape of the sheet. sheetOf60Rows always sets subgroupSize to 5 and standardDeviations to false, and its inner loop always writes five values. That is an X̄-R sheet and nothing else. The sheet module also offers X-Rs for n = 1 and X̄-s for larger subgroups or on request, and those take other chart names, other captions and, for single values, rows without a mean.

The third gap is in the signal mark test. It adds up how many lines the marks cover and compares the sum with the number of signal lines, but for each mark it looks only at the first line named. Suppose one row has a location and a spread signal, on lines 1 and 2, and both marks wrongly read "1". The sum is 2, line 1 names the right row both times, and the test passes. The comment above the loop promises that each number stands beside exactly one point, and the code does not establish that.

I separate the halves inside this file rather than loosen the skip. The PDF tests keep the readability check and still need the tools. The wording moves to tests that call listRecord and sheetRecord directly. The sheet's existing expectations stay word for word; only the test that holds them changes, so they run everywhere. The leastSignals check moves in the same way.

For the list I reuse kRecordCases instead of inventing a second set of data. The same five lists then feed the PDF test and the wording test, and a contentOf helper builds the ChartContent for both, so they cannot drift apart. The table gains one column, the title, with the three names that RecordInput documents: X-Rs 管理図, X̄-R 管理図 and 推移.

The row check has to respect what listRecord receives. ChartContent carries indices and numbers but not the texts of the items, so I cannot expect the text of an item without a number to reappear in its row. What the header does promise is that such an item is a row marked 数値でない and that the row's number is its place in the list. I therefore split the row numbers into marked and unmarked ones and compare them with withoutNumber and chartedItems, each raised by one. For LongWithTextItems that means 2 marked rows and 258 others.

Subgroups need more care. On the X̄-R chart a row is a subgroup, so its number is not an item's place, and the header does not say how an incomplete last subgroup is written. There I ask only for the right number of marked rows and at least one further row per charted subgroup. Anything stricter would pin a detail that the documentation leaves open.

The numbering check is the same idea for lists and sheets: walk the marks in the documented order and require each one to start right after the last number seen. For a list, the location series comes first and the spread series continues the count. For a sheet, location and spread alternate row by row. In the example with two marks "1", the second must now start at 2, so the test fails. A mark "4–5" has to follow line 3, and both line 4 and line 5 must name the row, where only line 4 is examined today.

Reading a mark becomes a small helper, linesOf, because two tests now need it. It searches for the en dash and skips the dash string's own size instead of a bare 3 bytes. "3" gives first 3 and last 3, and "4–5" gives 4 and 5. A second helper checks that the signal lines carry the numbers 1, 2, 3 and so on in their own text, so the marks and the lines cannot agree in count while disagreeing in number.

For the sheet kinds I give sheetOf60Rows two parameters whose defaults keep the present sheet, so existing calls get exactly what they get now. Row 0 of today's sheet always holds five texts starting with "25.000". With n = 1 it holds only that one, and with n = 12 it holds twelve. The drift from row 40 on is unchanged: it reaches 0.057 at the last row, which is large against limits drawn from a wobble of 0.02, so each kind has signals to number.

The kinds table has four rows: X-Rs, X̄-R, X̄-s asked for at n = 5, and X̄-s at n = 12, where no choice is left. Each states its title and the names of its two charts, from which the expected figure captions follow. Single values must have an empty mean, and the first row of an X-Rs sheet has no spread because there is no row before it. The second row must have one.

Three small functions in RecordText.h document their results by example, and I pin those directly: the source line for a saved, a changed and a never saved list, the fields for the tests used and unused, and signalMarks. For the last I build a series by hand whose points are numbered from 2, with signals at the second point and two at the fourth. Counting lines from 3 must give empty, "3", empty and "4–5". Starting at 2 keeps a point's number from being mistaken for its index.

I leave out PDF runs for the new sheet kinds. Whether twelve value columns wrap in a way the word matching accepts is a layout question, and it still has to be checked on its own. No program code changes, and the expectations rest on the headers' documented texts and on checks already in this file. The gain is that the record's content is verified wherever the tests build, while the PDF tests go back to answering one question: whether the pages can be read.

@@ -87,6 +87,46 @@
 stats::StatisticsFigures figuresOf(const std::vector<std::string> &items)
 {
     return std::get<stats::StatisticsFigures>(stats::calculateFigures(items, "3\xCF\x83"));
+}
+
+/// The values of a record's fields by their captions.
+std::map<std::string, std::string> fieldsByCaption(const std::vector<chart::RecordField> &fields)
+{
+    std::map<std::string, std::string> values;
+    for (const chart::RecordField &field : fields)
+        values[field.caption] = field.value;
+    return values;
+}
+
+/// The places in the list, from 1, of the items at these indices.
+std::vector<std::string> placesOf(const std::vector<std::size_t> &indices)
+{
+    std::vector<std::string> places;
+    for (std::size_t index : indices)
+        places.push_back(std::to_string(index + 1));
+    return places;
+}
+
+/// The signal lines a mark names, both included: "3" or "3–4".
+struct LineRange
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+LineRange linesOf(const std::string &mark)
+{
+    const std::string dash = "–";
+    const std::size_t at = mark.find(dash);
+    const std::size_t first = std::stoul(mark);
+    return {first, at == std::string::npos ? first : std::stoul(mark.substr(at + dash.size()))};
+}
+
+/// Each signal line starts with its own number: 1, 2, 3, ...
+void expectNumberedFromOne(const std::vector<std::string> &lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(std::stoul(lines[i]), i + 1) << lines[i];
 }
 
 /// Values near 25 that rise past the 100th, so that nearly every later
@@ -201,11 +241,22 @@
     QPageLayout::Orientation orientation;
     std::size_t leastSignals; // the record lists at least this many
     int leastPages;
+    const char *title;
 };
 
 void PrintTo(const RecordCase &c, std::ostream *out) { *out << c.name; }
 
+const chart::RecordSource kListSource{"/data/径.txt", true, "2026/12/08 09:00"};
+
+stats::ChartContent contentOf(const RecordCase &c)
+{
+    return stats::chartContent(
+        figuresOf(c.items), {c.type, c.subgroupSize, c.tolerance, stats::SpecialCauseTests::all()},
+        stats::looseReadings(c.items).withoutNumber);
+}
+
 // A temporary folder for the PDFs, and a skip where poppler-utils is missing.
+// Only the layout needs it: what a record says is checked without a PDF.
 template <typename Base>
 class PdfFolderTest : public Base
 {
@@ -229,17 +280,12 @@
 TEST_P(RecordPdfTest, EverythingReadableNothingCutOrCrowded)
 {
     const RecordCase &c = GetParam();
-    const std::vector<std::size_t> withoutNumber = stats::looseReadings(c.items).withoutNumber;
-    const stats::ChartContent content =
-        stats::chartContent(figuresOf(c.items),
-                            {c.type, c.subgroupSize, c.tolerance, stats::SpecialCauseTests::all()},
-                            withoutNumber);
-    const chart::RecordSource source{"/data/径.txt", true, "2026/12/08 09:00"};
+    const stats::ChartContent content = contentOf(c);
     const QString pdf = m_folder.filePath(QStringLiteral("record.pdf"));
-    ASSERT_EQ(chart::saveRecordPdf(pdf, &content, source, c.orientation), QString());
-
-    expectReadableRecord(pdf, chart::listRecord(&content, source), c.orientation, c.leastPages);
-    EXPECT_GE(chart::listRecord(&content, source).signalLines.size(), c.leastSignals);
+    ASSERT_EQ(chart::saveRecordPdf(pdf, &content, kListSource, c.orientation), QString());
+
+    expectReadableRecord(pdf, chart::listRecord(&content, kListSource), c.orientation,
+                         c.leastPages);
 }
 
 std::vector<std::string> withText(std::vector<std::string> items)
@@ -251,24 +297,119 @@
 
 const RecordCase kRecordCases[] = {
     {"ShortIndividuals", trendingValues(19, 12), ChartType::IndividualsMovingRange, 5,
-     {25.1, 24.9}, QPageLayout::Landscape, 1, 1},
+     {25.1, 24.9}, QPageLayout::Landscape, 1, 1, "X-Rs 管理図"},
     {"TrendOf35", trendingValues(35, 10), ChartType::IndividualsMovingRange, 5, {25.1, 24.9},
-     QPageLayout::Landscape, 3, 1},
+     QPageLayout::Landscape, 3, 1, "X-Rs 管理図"},
     // Hundreds of signals and two items without a number: continuation pages.
     {"LongWithTextItems", withText(trendingValues(260, 100)), ChartType::IndividualsMovingRange, 5,
-     {26.0, 24.9}, QPageLayout::Landscape, 121, 3},
+     {26.0, 24.9}, QPageLayout::Landscape, 121, 3, "X-Rs 管理図"},
     {"Subgroups", withText(trendingValues(300, 150)), ChartType::MeansRanges, 5, {26.0, 24.9},
-     QPageLayout::Landscape, 121, 2},
+     QPageLayout::Landscape, 121, 2, "X̄-R 管理図"},
     {"RunChartPortrait", trendingValues(120, 200), ChartType::Run, 5, {25.1, std::nullopt},
-     QPageLayout::Portrait, 0, 2},
+     QPageLayout::Portrait, 0, 2, "推移"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordPdfTest, testing::ValuesIn(kRecordCases), RowName());
 
-/// 60 subgroups of 5 over two phases: an analysis phase of 30, then limits
+class ListRecordWordingTest : public testing::TestWithParam<RecordCase>
+{
+};
+
+TEST_P(ListRecordWordingTest, TitleSourceAndARowForEveryItem)
+{
+    const RecordCase &c = GetParam();
+    const stats::ChartContent content = contentOf(c);
+    const chart::RecordInput record = chart::listRecord(&content, kListSource);
+    EXPECT_EQ(record.title, c.title);
+    EXPECT_NE(record.source.find("径.txt（未保存の変更あり）"), std::string::npos) << record.source;
+    EXPECT_NE(record.printedAt.find(kListSource.dateTime), std::string::npos) << record.printedAt;
+
+    std::vector<std::string> charted;
+    std::vector<std::string> leftOut;
+    for (const chart::RecordRow &row : record.rows) {
+        const bool marked = (row.note + row.exclusion).find("数値でない") != std::string::npos;
+        (marked ? leftOut : charted).push_back(row.number);
+        if (marked) {
+            EXPECT_EQ(row.point, "") << row.number;
+        }
+    }
+    EXPECT_EQ(leftOut.size(), content.withoutNumber.size());
+    if (c.type == ChartType::MeansRanges) {
+        // The other rows are subgroups, numbered as such.
+        ASSERT_NE(content.controlChart(), nullptr);
+        EXPECT_GE(charted.size(), content.controlChart()->location.values.size());
+        return;
+    }
+    EXPECT_EQ(charted, placesOf(content.chartedItems));
+    EXPECT_EQ(leftOut, placesOf(content.withoutNumber));
+}
+
+TEST_P(ListRecordWordingTest, MarksNumberTheSignalLinesWithoutAGap)
+{
+    const RecordCase &c = GetParam();
+    const stats::ChartContent content = contentOf(c);
+    const chart::RecordInput record = chart::listRecord(&content, kListSource);
+    EXPECT_GE(record.signalLines.size(), c.leastSignals);
+    const stats::ControlChart *control = content.controlChart();
+    if (control == nullptr) {
+        EXPECT_EQ(c.type, ChartType::Run);
+        return;
+    }
+    expectNumberedFromOne(record.signalLines);
+    std::size_t marked = 0;
+    for (const stats::ControlSeries *series : {&control->location, &control->spread}) {
+        const std::vector<std::string> marks = chart::signalMarks(*series, marked + 1);
+        ASSERT_EQ(marks.size(), series->values.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const auto tripped = static_cast<std::size_t>(series->trippedTests[i].size());
+            ASSERT_EQ(marks[i].empty(), tripped == 0) << series->name << " point " << i;
+            if (marks[i].empty())
+                continue;
+            const LineRange lines = linesOf(marks[i]);
+            EXPECT_EQ(lines.first, marked + 1) << marks[i];
+            EXPECT_EQ(lines.last, marked + tripped) << marks[i];
+            marked = lines.last;
+        }
+    }
+    EXPECT_EQ(marked, record.signalLines.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListRecordWordingTest, testing::ValuesIn(kRecordCases), RowName());
+
+TEST(RecordWording, SourceLineNamesTheFileAndItsUnsavedChanges)
+{
+    EXPECT_EQ(chart::sourceLine({"a.txt", false, ""}), "ファイル: a.txt");
+    EXPECT_EQ(chart::sourceLine({"a.txt", true, ""}), "ファイル: a.txt（未保存の変更あり）");
+    EXPECT_EQ(chart::sourceLine({"", false, ""}), "ファイル: 未保存");
+}
+
+TEST(RecordWording, TestFieldsNameTheTestsUsedAndUnused)
+{
+    const std::vector<chart::RecordField> every{{"判定に使った規則", "1・2・3・4・5・6・7・8"},
+                                                {"使わなかった規則", "なし"}};
+    EXPECT_EQ(chart::testFields(stats::SpecialCauseTests::all()), every);
+    const std::vector<chart::RecordField> onlyFirst{{"判定に使った規則", "1"},
+                                                    {"使わなかった規則", "2・3・4・5・6・7・8"}};
+    EXPECT_EQ(chart::testFields(stats::SpecialCauseTests::only(1)), onlyFirst);
+}
+
+TEST(RecordWording, SignalMarksCountOnFromTheFirstLine)
+{
+    stats::SpecialCauseTests oneAndFive = stats::SpecialCauseTests::only(1);
+    oneAndFive.add(5);
+    stats::ControlSeries series;
+    series.firstNumber = 2; // a point's number is not its index
+    series.values = {0.1, 0.9, 0.2, 0.8};
+    series.trippedTests = {{}, stats::SpecialCauseTests::only(1), {}, oneAndFive};
+    series.causes = {{1, 3, 0.9}, {1, 5, 0.8}, {5, 5, 0.8}};
+    const std::vector<std::string> marks{"", "3", "", "4–5"};
+    EXPECT_EQ(chart::signalMarks(series, 3), marks);
+}
+
+/// 60 subgroups of n over two phases: an analysis phase of 30, then limits
 /// fixed from its first 25 while the process drifts up; notes on every
 /// seventh row and two rows excluded with their reasons.
-sheet::Sheet sheetOf60Rows()
+sheet::Sheet sheetOf60Rows(int subgroupSize = 5, bool standardDeviations = false)
 {
     sheet::Sheet sheet;
     sheet.header = {.productName = "シャフト",
@@ -281,12 +422,12 @@
                     .upperLimit = "25.10",
                     .lowerLimit = "24.90",
                     .specCenter = "",
-                    .subgroupSize = 5,
-                    .standardDeviations = false};
+                    .subgroupSize = subgroupSize,
+                    .standardDeviations = standardDeviations};
     for (int r = 0; r < 60; ++r) {
         sheet::Row row;
         row.label = "12/" + std::to_string(1 + r / 4) + " " + std::to_string(8 + 2 * (r % 4)) + ":00";
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < subgroupSize; ++i) {
             const double wobble = std::sin(r * 1.3 + i * 2.1) * 0.02;
             const double drift = r >= 40 ? 0.003 * (r - 40) : 0.0;
             row.values.push_back(std::to_string(std::round((25 + wobble + drift) * 1000) / 1000).substr(0, 6));
@@ -326,18 +467,22 @@
     const chart::RecordInput record = sheetwin::sheetRecord(sheet, analysis, source);
     expectReadableRecord(pdf, record, QPageLayout::Landscape, 2);
 
-    // What a sheet's record must say, whatever the layout.
-    std::map<std::string, std::string> fields;
-    for (const chart::RecordField &field : record.header)
-        fields[field.caption] = field.value;
+}
+
+// What a sheet's record must say, whatever the layout.
+TEST(SheetRecord, SixtyRowsInTwoPhasesSayWhatTheSheetHolds)
+{
+    const sheet::Sheet sheet = sheetOf60Rows();
+    const sheet::SheetAnalysis analysis = sheet::analyzeSheet(sheet);
+    const chart::RecordSource source{"/data/外径.vorla", false, "2026/12/08 09:00"};
+    const chart::RecordInput record = sheetwin::sheetRecord(sheet, analysis, source);
+    std::map<std::string, std::string> fields = fieldsByCaption(record.header);
     EXPECT_EQ(fields["品名"], "シャフト");
     EXPECT_EQ(fields["担当者"], "山田");
     EXPECT_EQ(fields["規格"], "上限 25.10・下限 24.90");
     EXPECT_EQ(fields["n"], "5");
     EXPECT_EQ(fields["期間"], "12/1 8:00 – 12/15 14:00");
-    std::map<std::string, std::string> figures;
-    for (const chart::RecordField &field : record.figures)
-        figures[field.caption] = field.value;
+    std::map<std::string, std::string> figures = fieldsByCaption(record.figures);
     for (const char *caption : {"解析用 X̄ 管理図", "解析用 R 管理図", "管理用 X̄ 管理図", "Cp", "Cpk",
                                 "Pp", "Ppk", "正規性 (Anderson-Darling)", "推定不良率 計",
                                 "推定不良率 上", "推定不良率 下", "規格外の数 (実測)"})
@@ -359,29 +504,84 @@
     EXPECT_EQ(record.signalLines.front().rfind("1. ", 0), 0u);
 }
 
-TEST(SheetRecord, SignalMarksNumberTheLinesBesideTheirPoints)
-{
-    const sheet::Sheet sheet = sheetOf60Rows();
+struct SheetKindCase
+{
+    const char *name;
+    int subgroupSize;
+    bool standardDeviations;
+    const char *title;
+    const char *location; // the two charts' names
+    const char *spread;
+};
+
+void PrintTo(const SheetKindCase &c, std::ostream *out) { *out << c.name; }
+
+const SheetKindCase kSheetKinds[] = {
+    {"Individuals", 1, false, "X-Rs 管理図", "X", "Rs"},
+    {"RangesOf5", 5, false, "X̄-R 管理図", "X̄", "R"},
+    {"StdDevsOf5", 5, true, "X̄-s 管理図", "X̄", "s"},
+    {"StdDevsOf12", 12, false, "X̄-s 管理図", "X̄", "s"},
+};
+
+class SheetRecordKindTest : public testing::TestWithParam<SheetKindCase>
+{
+};
+
+TEST_P(SheetRecordKindTest, TitleFiguresAndRowsFollowTheChartKind)
+{
+    const SheetKindCase &c = GetParam();
+    const sheet::Sheet sheet = sheetOf60Rows(c.subgroupSize, c.standardDeviations);
+    const sheet::SheetAnalysis analysis = sheet::analyzeSheet(sheet);
+    const chart::RecordInput record = sheetwin::sheetRecord(sheet, analysis, {});
+    EXPECT_EQ(record.title, c.title);
+    EXPECT_EQ(fieldsByCaption(record.header)["n"], std::to_string(c.subgroupSize));
+    const std::map<std::string, std::string> figures = fieldsByCaption(record.figures);
+    for (const std::string &chartName : {std::string("解析用 ") + c.location,
+                                         std::string("解析用 ") + c.spread,
+                                         std::string("管理用 ") + c.location})
+        EXPECT_TRUE(figures.count(chartName + " 管理図")) << chartName;
+
+    ASSERT_EQ(record.rows.size(), 60u);
+    const bool single = c.subgroupSize == 1;
+    for (const chart::RecordRow &row : record.rows) {
+        EXPECT_EQ(row.values.size(), static_cast<std::size_t>(c.subgroupSize)) << row.number;
+    }
+    EXPECT_EQ(record.rows[0].mean.empty(), single);
+    EXPECT_EQ(record.rows[0].spread.empty(), single) << "Rs needs a row before";
+    EXPECT_FALSE(record.rows[1].spread.empty());
+    EXPECT_FALSE(record.signalLines.empty());
+    expectNumberedFromOne(record.signalLines);
+}
+
+TEST_P(SheetRecordKindTest, SignalMarksNumberTheLinesBesideTheirPoints)
+{
+    const sheet::Sheet sheet =
+        sheetOf60Rows(GetParam().subgroupSize, GetParam().standardDeviations);
     const sheet::SheetAnalysis analysis = sheet::analyzeSheet(sheet);
     const chart::RecordInput record = sheetwin::sheetRecord(sheet, analysis, {});
     const sheetwin::SheetChartMarks marks = sheetwin::sheetSignalMarks(analysis);
     ASSERT_EQ(marks.location.size(), 60u);
+    ASSERT_EQ(marks.spread.size(), 60u);
     // Every signal line's number stands beside exactly one point, in the
-    // row its line names.
+    // row its line names: the marks count on without a gap or a repeat.
     std::size_t marked = 0;
     for (std::size_t r = 0; r < 60; ++r)
         for (const std::string *mark : {&marks.location[r], &marks.spread[r]}) {
             if (mark->empty())
                 continue;
-            const std::size_t dash = mark->find("–");
-            const int first = std::stoi(mark->substr(0, dash));
-            const int last = dash == std::string::npos ? first : std::stoi(mark->substr(dash + 3));
-            marked += static_cast<std::size_t>(last - first + 1);
-            const std::string &line = record.signalLines[static_cast<std::size_t>(first - 1)];
-            EXPECT_NE(line.find("第 " + std::to_string(r + 1) + " 群"), std::string::npos)
-                << *mark << ": " << line;
+            const LineRange lines = linesOf(*mark);
+            ASSERT_EQ(lines.first, marked + 1) << "row " << r + 1 << ": " << *mark;
+            ASSERT_GE(lines.last, lines.first) << *mark;
+            ASSERT_LE(lines.last, record.signalLines.size()) << *mark;
+            for (; marked < lines.last; ++marked) {
+                const std::string &line = record.signalLines[marked];
+                EXPECT_NE(line.find("第 " + std::to_string(r + 1) + " 群"), std::string::npos)
+                    << *mark << ": " << line;
+            }
         }
     EXPECT_EQ(marked, record.signalLines.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, SheetRecordKindTest, testing::ValuesIn(kSheetKinds), RowName());
+
 } // namespace
